The comms-folder test covers only machine rows, so nothing there shows that a NETPARAM group row of type 4 or 7 leaves the chosen folder alone. Cover such group rows, without machines and beside them, because a wrong choice sends a program to the wrong folder.

Each case in `EachProgramChoosesByTheScalesItServes` lists `machineTypes`, which become machines in group 0, and the two folders expected from `ScaleCommsFolder` and `AdminCommsFolder`. The comment above `mak` says that no row of a case is a group row. The cases therefore cannot express a table where a scale type appears on a group row. The headers say that the presence tests succeed only on rows with MAKKODU above 0, and that the folder choice rests on `Avery_var` and `ACBCAstra_var`. The folder test should hold that rule too, since a later rewrite of the folder functions could query NETPARAM directly and lose it.

I give each case a second list, `groupTypes`, and insert one row with machine code 0 for each entry. A separate test would have to repeat the table clearing and both folder checks, whereas the existing loop already does that work. I considered mixing group rows into `machineTypes` with some marker, but two lists keep a case readable. The present five cases get an empty list and keep their types and expected folders. The existing `machine` helper builds the group rows. They take group codes from 1 upwards, because several group rows in one group would probably clash on the table's key, and the machines already use group 0.

With no machines and `groupTypes` of 4 and 7, the expected folders are `own` for the scale program and `mx` for the administration program, the same as with no scales. If group rows counted, type 7 would turn the first into `mx` and type 4 would turn the second into `own`, so this case catches both mistakes.

The mixed cases pin the rule when machines are present. A type 7 machine beside a type 4 group row must give `mx` for both programs, and a type 4 machine beside a type 7 group row must give `own` for both. Machines of types 0, 3 and 6 beside group rows of types 2 and 7 must still give `own` and `mx`. The comment on machine codes also has to change, because it now holds only for the rows built from `machineTypes`.

@@ -143,18 +143,28 @@
     const struct {
         const char* name;
         std::vector<int> machineTypes;  // one machine of each, in group 0
+        std::vector<int> groupTypes;    // one group row of each, in groups 1, 2, ...
         QString scale, admin;
     } cases[] = {
-        {"no scales", {}, own, mx},           {"Avery Berkel", {7}, mx, mx},
-        {"serial link", {4}, own, own},       {"both", {2, 7}, mx, own},
-        {"network only", {0, 3, 6}, own, mx},
+        {"no scales", {}, {}, own, mx},
+        {"Avery Berkel", {7}, {}, mx, mx},
+        {"serial link", {4}, {}, own, own},
+        {"both", {2, 7}, {}, mx, own},
+        {"network only", {0, 3, 6}, {}, own, mx},
+        {"group rows only", {}, {4, 7}, own, mx},
+        {"type 7 beside a serial link group", {7}, {4}, mx, mx},
+        {"serial link beside a type 7 group", {4}, {7}, own, own},
+        {"network beside both groups", {0, 3, 6}, {2, 7}, own, mx},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<const char*, Row>> rows;
         // The table is cleared before each case, so only that case's machines are present.
         ASSERT_TRUE(db_.exec({QStringLiteral("DELETE FROM NETPARAM")}));
-        // Machine codes start at 1, so no row of a case is a group row.
+        // A group row has machine code 0 and must not count as a scale.
+        int group = 1;
+        for (int t : c.groupTypes) rows.push_back({"NETPARAM", machine(group++, 0, t)});
+        // Machine codes start at 1, so no row made from machineTypes is a group row.
         int mak = 1;
         for (int t : c.machineTypes)
             rows.push_back({"NETPARAM",
